When the preview is tall compared with its pages, part of it stays empty. Only the three cached pages are ever painted, so further pages that lie within the view appear as plain background, without picture or frame. The last pages of a short report can then be impossible to see. Every page that reaches into the view should be shown with its frame. Views with room for only a page or two should behave as they do now. In tall views, `OnDrawPage` may also be called during a repaint, and the three cached pages may begin with the top page.

The defect is in how `paintEvent` chooses what to draw. Its loop runs over `cache_`, which has three slots, and draws the page that each slot holds if it reaches into the view. It never asks which pages the view covers. A page that belongs in the view but has no slot is skipped without a trace, and the background fill remains in its place.

The choice of cached pages makes this worse. `scroll_content` computes the top page `t` from the vertical position and aims to keep it in the middle slot. Away from the ends of the report, one slot therefore holds the page before the top one, which has already scrolled out. Only the top page and its successor are both cached and visible, so a view that reaches the second page after the top one already has a gap.

Take five pages 300 pixels high, a vertical margin of 10 and a view 1000 pixels high. Pages are 310 pixels apart. At position 560 the top page is 560 / 310 = 1, so the slots hold pages 0, 1 and 2. Page 0 lies entirely above the view, page 1 starts at -240 and page 2 at 70. Page 3 belongs at 380 and page 4 at 690, but neither has a slot, so the view is plain background below page 2. Position 560 is probably the end of the scroll range here, in which case page 4 cannot be reached at all.

It also happens without any scrolling. With four pages 200 pixels high in the same view, the pages start at 10, 220, 430 and 640 at position 0. The slots hold pages 0, 1 and 2, and page 3 is missing although there is plenty of room for it.

The loop in `paintEvent` therefore has to go over pages instead of slots. It starts near the first page in view and stops once a page starts below the view. For each page it looks for a slot holding that page and uses the slot's picture. If there is none, it has `OnDrawPage` render the page into a spare picture that lives only for this paint. `load_page` already does what is needed for that, including the check for a missing handler or a null image, so I pass the spare picture through it.

A larger cache is the obvious alternative, but I decide against it. The number of slots is fixed in the class declaration, and `cached_page` and `cached_image` expose the slots by index. Any fixed number would also only move the limit, because a low enough zoom always brings more pages into view. Rendering whatever is missing has no such limit.

On its own, that would be wasteful in a common case. If the view shows three pages and the cache spends one slot on the page before them, the third page would be rendered anew on every repaint, and a drag causes many repaints. So `scroll_content` should use the slots better. If the second page after the top one is in view, the page after the top one goes into the middle slot, and the three slots cover the top page and the two after it.

That fits the existing logic without touching the branches that follow. They only need to know which page belongs in the middle, and `t` can carry exactly that. The shift happens only if the page two further on exists, so `t` is at most the last page minus one, and the last slot still gets a valid page number. Scrolling down gradually, `t` moves by one page at a time, either because another page comes into view or because the top page itself advances. The rotation that keeps two rendered pages therefore still applies.

Back to the first example at position 560. Page 3 starts at 380, which is inside 1000, so `t` becomes 2. From slots 0, 1, 2 that is one rotation, which gives 1, 2, 3 and renders only page 3. The repaint then draws pages 1, 2 and 3 from the cache and page 4 at 690 through the spare picture. In the second example `t` becomes 1, the slots stay 0, 1, 2, and page 3 is rendered for the paint.

The existing bounds in `paintEvent` are deliberately loose and have to stay so. A page whose upper edge equals the view height still shows the top line of its frame in the last row, and a page whose lower edge is exactly 0 still shows its bottom line in the first row. The new loop therefore begins one page before the first page in view and keeps the same two comparisons. A picture is only needed if at least one of its rows is visible, so I test that strictly, and no page is rendered just for a frame line.

Duplicate slots need care too. With fewer than three pages, two slots can hold the same page number, and the present loop skips a slot that repeats the one before it. Searching the slots from the front finds the first match, which is the one the present loop draws. Since each page number is now visited once, the explicit skip is no longer needed.

The position arithmetic is then needed in both `scroll_content` and `paintEvent`, so I put it into small file-local functions that use only public accessors. That way the two functions cannot disagree about where a page lies or whether it is in view. They divide by the distance between pages, which is safe because both callers return early when `has_pages` is false. The cache also has to be checked when only the view height changes; `update_scroll_bars` already ends with `scroll_content`, so only the comment there needs the second reason.

The visible consequence for the owner is that `OnDrawPage` can now run inside a paint event. It paints into a separate image and not into the viewport, so the open painter is not disturbed. The handler should not rely on being called only while pages are set or scrolled, and whether the report dialog's handler does so still has to be checked. Pages outside the cache are rendered again on each repaint, but they are small compared with the view, and one spare image serves all of them, so I accept that cost.

A test should use a view 1000 pixels high with five pages of 300, grab the widget at position 560, and check that pages 3 and 4 appear with their frames and that the slots hold 1, 2, 3. The four-page case should show page 3 without scrolling. A third check belongs to the ordinary case: with pages 1000 pixels high in a view no taller than that, a repaint must not call `OnDrawPage`. There the second page after the top one is never in view, so `t` stays the top page and everything visible comes from the cache.

@@ -1,10 +1,12 @@
 /*
  * Shows report pages as a scrollable column of images, keeping three of them rendered at a time.
  * The owner sets page count and size through set_pages, and the OnDrawPage call-back fills each
- * cached image. Keys, wheel and mouse drags are turned into scroll bar positions; Qt answers a
- * changed value with scrollContentsBy, which has scroll_content bring the cached pages up to date
- * before the repaint. update_scroll_bars recomputes the ranges after a change of size, margin or
- * page count, and ends by checking the cached pages again.
+ * cached image. If small pages in a tall view bring more pages into view than are cached,
+ * paintEvent has the call-back render the others for that one paint. Keys, wheel and mouse drags
+ * are turned into scroll bar positions; Qt answers a changed value with scrollContentsBy, which
+ * has scroll_content bring the cached pages up to date before the repaint. update_scroll_bars
+ * recomputes the ranges after a change of size, margin or page count, and ends by checking the
+ * cached pages again.
  */
 #include "reports/ost_print_preview.h"
 
@@ -19,6 +21,29 @@
 #include "ui/canvas.h"
 
 namespace reports {
+
+namespace {
+
+// The first page with a row of its picture in the view or, in the margin between two pages, the
+// page below that margin. Needs pages with an area.
+int first_page_in_view(const Ost_print_preview& view) {
+  const int step = view.PageHeight() + view.MarginY();
+  return std::min(view.PageCount() - 1, view.vertical_position() / step);
+}
+
+// Where the upper edge of a page's picture lies in the view; negative above it.
+int page_y(const Ost_print_preview& view, int page) {
+  const int step = view.PageHeight() + view.MarginY();
+  return view.MarginY() + step * page - view.vertical_position();
+}
+
+// True if at least one row of the page's picture is in the view; the frame does not count.
+bool page_in_view(const Ost_print_preview& view, int page) {
+  const int top = page_y(view, page);
+  return top < view.viewport()->height() && top + view.PageHeight() > 0;
+}
+
+}  // namespace
 
 Ost_print_preview::Ost_print_preview(QWidget* parent) : QAbstractScrollArea(parent) {
   // Every paint covers the whole view, so the background is never erased first.
@@ -56,6 +81,7 @@
 
 // The image is handed over with uninitialised pixels or the page this slot held before, so the
 // handler has to paint the whole page. The page number is stored even when nothing can be drawn.
+// The slot is one of the cache or the spare one that paintEvent uses for pages outside it.
 void Ost_print_preview::load_page(Cached& slot, int page) {
   slot.page = page;
   if (OnDrawPage && !slot.image.isNull()) OnDrawPage(this, slot.image, page);
@@ -152,7 +178,8 @@
     v_bar->setEnabled(false);
   }
   in_update_ = false;
-  // A scaled position may have moved the top page.
+  // A scaled position may have moved the top page, and a new view height may show more or fewer
+  // pages below it.
   scroll_content();
 }
 
@@ -191,12 +218,16 @@
 
 // Keeps the page at the top of the view in the middle slot, so that both neighbours are already
 // rendered when scrolling goes on. At either end of the report it may sit in the outer slot
-// instead.
+// instead. In a view tall enough to show the second page after it as well, the slots hold the top
+// page and the two that follow, because the page before it is out of sight.
 void Ost_print_preview::scroll_content() {
   if (!has_pages()) return;
-  const int step = page_height_ + margin_y_;
   const int last = page_count_ - 1;
-  const int t = std::min(last, vertical_position() / step);
+  // t is the page wanted in the middle slot. With 300 pixel pages, a margin of 10 and a view of
+  // 1000, position 560 has page 1 at the top and page 3 in view, so t is 2 and the slots get 1, 2
+  // and 3.
+  int t = first_page_in_view(*this);
+  if (t + 2 <= last && page_in_view(*this, t + 2)) ++t;
   // Keeps two rendered pages and draws one: slots 3, 4, 5 become 4, 5, 3, and the last is then
   // reloaded as page 6.
   auto rotate_down = [&] {
@@ -247,11 +278,26 @@
   const int left = margin_x_ + centring_offset() - horizontal_position();
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  for (std::size_t k = 0; k < cache_.size(); ++k) {
-    if (k > 0 && cache_[k].page == cache_[k - 1].page) continue;
-    const int top = margin_y_ + (page_height_ + margin_y_) * cache_[k].page - vertical_position();
-    if (top > viewport()->height() || top + page_height_ < 0) continue;
-    painter.drawImage(left, top, cache_[k].image);
+  // A page outside the cache is rendered for this paint only; one image serves all such pages in
+  // turn. Where slots repeat a page, the first of them is used.
+  Cached spare;
+  auto image_of = [&](int page) -> const QImage& {
+    const auto slot = std::find_if(cache_.begin(), cache_.end(),
+                                   [page](const Cached& cached) { return cached.page == page; });
+    if (slot != cache_.end()) return slot->image;
+    if (spare.image.isNull())
+      spare.image = QImage(page_width_, page_height_, QImage::Format_RGB32);
+    load_page(spare, page);
+    return spare.image;
+  };
+  // The page before the first one in view may still show the lower line of its frame.
+  const int view_height = viewport()->height();
+  for (int page = std::max(0, first_page_in_view(*this) - 1); page < page_count_; ++page) {
+    const int top = page_y(*this, page);
+    if (top > view_height) break;
+    if (top + page_height_ < 0) continue;
+    // No picture is rendered for a page that shows nothing but a frame line.
+    if (page_in_view(*this, page)) painter.drawImage(left, top, image_of(page));
     painter.drawRect(left - 1, top - 1, page_width_ + 1, page_height_ + 1);
   }
 }
